The record box can stay in a half-finished layout. If its screen is hidden within 0.2 seconds of a new move, the new row stays at zero scale and the older rows stop partway. If the screen is hidden just after the box is closed, the content can stay partly scrolled. Clearing the list during a move can also make a reused row appear too early. The list should reach its final layout even while hidden. Clearing should end motion in progress and leave the content sized for no rows and scrolled to the top.

AddStep currently starts two independent kinds of motion. The new row is set to scale zero, and Tool::IE_DelayTimeFunc with `this` as its owner restores the scale after 0.2 seconds and calls Show. Each older row gets its own DoAnchorPosY tween, also 0.2 seconds long. The layout is only correct once all of these have finished, and nothing in AddStep ensures that they do.

The cause lies in the engine's ownership rules. Timed work owned by a component ends silently when its object leaves the active hierarchy, and a tween ends without callbacks when its target does. This is a sensible default for effects, but here the motion carries state. If it is cut off, the scale of the new row and the y of the older rows keep whatever values they had. A later AddStep slides the older rows to their places again, but it never restores the scale of a row whose timer was lost.

Take a box with one row, and call AddStep at time 0. Row 1 gets scale {0, 0, 0} and row 0 starts to slide towards GetStepPointY(0). Suppose the screen is hidden at 0.1 seconds and shown again later. Under the present lines the timer and the tween are both gone, so row 1 stays invisible until the list is cleared and row 0 rests between two places. Under the new lines both finish while the box is hidden: row 0 is at GetStepPointY(0) and row 1 has scale {1, 1, 1}.

OnClick_Hide has the same weakness on a smaller scale. It scrolls the content back with a 0.1 second tween bound to the content object. With the content at y 300 and the default OutQuad ease, hiding the screen after 0.05 seconds leaves y at about 75, so the next opening does not start from the newest rows as the comment promises. If the rewind continues while the screen is hidden, y reaches 0.

The tween layer already offers what I need: SetRunWhileHidden keeps a tween going while its owner is inactive and still ends it when the owner is destroyed. The timer has no such option in the way it is called here. I therefore express the wait as part of a tween and drop the timer. One tween per step, owned by the box, runs from 0 to 1 over 0.2 seconds, moves all older rows and reveals the new row in its OnComplete. This states directly that the row appears once its place is free, where today two equal durations merely happen to agree.

An alternative is to repair the layout when the box is next opened or shown. That would need an enable hook that this class does not declare, and doing it in OnClick_Show would miss a screen that comes back with the box already open. Another is to keep one tween per row and let each run while hidden, but Clear would then have to find and end every one of them, along with the separate reveal. With the box as the single owner, one Kill(this) covers the slides, the reveals and the rewind.

Overlapping steps need care. When a second AddStep arrives during a slide, the first tween must still complete, because it reveals its own row, but it must stop positioning rows. The setter can detect this by comparing the number of start heights it captured, plus one, with the size of m_List_Step. If they differ, a later step has its own slide, which starts from the current heights, so nothing jumps. Three steps added in one frame still give two reveals after 0.2 seconds, and only the last slide moves the rows.

Clear has a related fault today. Suppose two steps are added at time 0, the list is cleared at 0.1 seconds and two more are added at once. The pool hands out its oldest row first, so if it was empty before, the fourth step gets the second step's row. The old timer still holds that row and reveals it at 0.2 seconds, halfway through its wait, and Show runs again at 0.3. Motion that continues while hidden would make such leftovers more likely to survive, so Clear has to kill it before the rows go back to the pool.

Killing the motion can also cut off a rewind, so Clear must place the content itself. I set its y to 0 and call UpdateContentSize after the list is empty, because the content otherwise keeps the size of the rows that were just removed. GameRules::RecordContentSize then receives a row count of 0. It should probably give a sensible empty size, but that is worth checking.

Some things should stay as they are. The first row is still revealed immediately, the newest row is still placed directly, and the durations remain 0.2 and 0.1 seconds. The value tween uses OutQuad by default, which DoAnchorPosY probably uses as well, so the slide should look the same. I interpolate with std::lerp because it returns the end value exactly at 1. The reveal may now call Show on a row in an inactive tree, and it should be checked that its clip looks right when the screen returns.

A test should add two steps, deactivate the box's object before 0.2 seconds have passed, advance the time, reactivate it, and expect full scale and both heights from GetStepPointY. A second should close a scrolled box, hide it at once and expect the content at y 0. A third should clear during a slide, add two steps again, and check that the second row is still at scale zero until its own 0.2 seconds are over. It should also check the content's size and position right after Clear.

@@ -1,34 +1,52 @@
 /*
  * Shows each recorded move as a row in a scrolling list and folds that list open and shut. AddStep
  * takes a row from the pool or builds one, fills it, appends it to m_List_Step and then resizes
- * the content and moves the older rows, so the layout always uses the new row count. Clear hands
- * the rows back to the pool under the same key.
+ * the content and slides the older rows, so the layout always uses the new row count. Clear hands
+ * the rows back to the pool under the same key and leaves the empty content at its top.
+ *
+ * The slides and the rewind of the content are tweens owned by the box that go on while it is
+ * hidden, so the list still reaches its final layout. Clear ends them early.
  */
 #include "game/Component_Game_RecordBox.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/Tween.h"
 #include "engine/template/Registry.h"
-#include "engine/ui/TweenUI.h"
 #include "framework/Qiv_Manager_Pool.h"
 #include "framework/Qiv_Manager_Sound.h"
-#include "framework/Tool.h"
 #include "game/GameRules.h"
 #include "game/Item_Game_Step.h"
 
 QIV_REGISTER_COMPONENT(Component_Game_RecordBox)
 
 namespace {
+// Seconds the older rows take to make room for a new one, which appears once they are done.
+constexpr float kSlideTime = 0.2f;
+
+void RevealRow(qiv::GameObject* row) {
+    row->transform().SetLocalScale({1, 1, 1});
+    if (auto* step = row->GetComponent<Item_Game_Step>()) step->Show();
+}
+
 void PlaySound(const char* name) {
     if (auto* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayAudioEffect(name);
 }
 }  // namespace
 
 void Component_Game_RecordBox::Clear() {
+    // A reveal still pending would otherwise reach the step that next takes its row from the pool.
+    qiv::Tweens().Kill(this);
     for (const auto& ref : m_List_Step)
         if (qiv::GameObject* row = ref.get())
             Qiv_Manager_Pool::GetInstance().Add(row, STR_POOL_GAME_STEP_KEY, false);
     m_List_Step.clear();
+    UpdateContentSize();
+    // Set directly, as the kill above may have cut a rewind short.
+    if (qiv::GameObject* content = m_URTrans_Content.get()) content->transform().SetAnchoredPositionY(0);
 }
 
 float Component_Game_RecordBox::GetStepPointY(int index) const {
@@ -53,28 +71,38 @@
     auto* step = row->GetComponent<Item_Game_Step>();
     if (step) step->Init(record);
 
-    // The new row stays at scale zero for 0.2 seconds, the time the older rows take to slide away
-    // from its place. The first row has nothing to wait for.
-    if (!m_List_Step.empty()) {
+    // The first row has nothing to wait for. A later one stays at scale zero until the older rows
+    // have slid away from its place.
+    const bool first = m_List_Step.empty();
+    if (first)
+        RevealRow(row);
+    else
         row->transform().SetLocalScale({0, 0, 0});
-        Tool::IE_DelayTimeFunc(this, 0.2f, [ref = qiv::WeakRef<qiv::GameObject>(row)] {
-            qiv::GameObject* r = ref.get();
-            if (!r) return;
-            r->transform().SetLocalScale({1, 1, 1});
-            if (auto* s = r->GetComponent<Item_Game_Step>()) s->Show();
-        });
-    } else {
-        row->transform().SetLocalScale({1, 1, 1});
-        if (step) step->Show();
-    }
     m_List_Step.emplace_back(row);
     UpdateContentSize();
     const int rows = static_cast<int>(m_List_Step.size());
-    for (int i = 0; i + 1 < rows; ++i)
-        if (qiv::GameObject* older = m_List_Step[static_cast<std::size_t>(i)].get())
-            qiv::DoAnchorPosY(older, GetStepPointY(i), 0.2f);
     // Set directly rather than tweened, since the newest row always takes the same y.
     row->transform().SetAnchoredPosition({0, GetStepPointY(rows - 1)});
+    if (first) return;
+
+    std::vector<float> from;
+    for (int i = 0; i + 1 < rows; ++i) {
+        const qiv::GameObject* older = m_List_Step[static_cast<std::size_t>(i)].get();
+        from.push_back(older ? older->transform().anchoredPosition().y : 0.0f);
+    }
+    DoVirtual(0.0f, 1.0f, kSlideTime, [this, from = std::move(from)](float t) {
+        // With more rows than at its start, a later step has its own slide and this one only
+        // waits to reveal its row.
+        if (from.size() + 1 != m_List_Step.size()) return;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (qiv::GameObject* older = m_List_Step[i].get())
+                older->transform().SetAnchoredPositionY(
+                    std::lerp(from[i], GetStepPointY(static_cast<int>(i)), t));
+    })
+        .SetRunWhileHidden()
+        .OnComplete([ref = qiv::WeakRef<qiv::GameObject>(row)] {
+            if (qiv::GameObject* r = ref.get()) RevealRow(r);
+        });
 }
 
 bool Component_Game_RecordBox::IsOpen() const {
@@ -102,6 +130,9 @@
     if (qiv::GameObject* button = m_UGObj_ShowButton.get()) button->SetActive(true);
     if (qiv::ScrollRect* scroll = m_UScrRect_Record.get()) scroll->SetEnabled(false);
     // Undoes any scrolling, so the next opening starts from the newest rows.
-    if (qiv::GameObject* content = m_URTrans_Content.get()) qiv::DoAnchorPosY(content, 0, 0.1f);
+    if (qiv::GameObject* content = m_URTrans_Content.get())
+        DoVirtual(content->transform().anchoredPosition().y, 0.0f, 0.1f, [ref = m_URTrans_Content](float y) {
+            if (qiv::GameObject* c = ref.get()) c->transform().SetAnchoredPositionY(y);
+        }).SetRunWhileHidden();
     PlaySound(kSound);
 }
